The fake runtime keeps device memory in ordinary host memory, so it cannot tell when a test mixes up the two kinds of address. A copy whose host side points into a live device allocation succeeds. So does a launch whose parameter address is a device pointer, rather than the address of the variable holding it. Code with either mistake can pass here and still break on a real GPU. Such copies to the device, to the host and to a symbol, and such launches, should return an error saying what is wrong, and should have no effect. Correct calls must behave as before.

The fake stands in for a device whose memory the host cannot reach, but its allocations are ordinary host buffers. That makes one class of mistake invisible. If the pipeline passes a device pointer where a host pointer belongs, the `std::memcpy` inside the fake works as well as it would with a proper host buffer. On a real GPU the same call fails or crashes, and finding that out without a GPU is the purpose of the fake.

The copy functions look at only one side. `CopyToDevice` checks that `device_dst` lies inside an allocation and then reads `host_src` without any question. `CopyToHost` checks `device_src` and writes to whatever `host_dst` is. `CopyToSymbol` compares the offset and size with the symbol's size and again trusts `host_src`. `CopyToDevice2D` checks the pitches and the destination span, and then copies row by row from `src`. Swapping both arguments is usually caught, because the device side is then a host address. Passing device addresses on both sides is not caught.

Suppose `A` and `B` are live allocations of 64 bytes each, and a caller runs `CopyToDevice(B, A + 16, 32)`. Today the destination is in bounds, 32 bytes move from one device buffer to the other, and the status is ok. With the host side checked, the call returns error 1 with the text "cudaMemcpy: host address is device memory (offset 16 in an allocation of 64 bytes)", and `B` keeps its contents.

`Launch` has the same weakness in another form. `KernelLaunch::args` holds the address of each kernel parameter, so for a pointer parameter the right entry is the address of the variable that holds the device pointer. A common slip is to store the device pointer itself. At present the launch goes to the hook, and a hook that runs real kernel code would read the first bytes of the buffer as the parameter. In a fresh buffer those bytes are the 0xCD pattern, so the kernel gets a nonsense pointer and the failure appears far from its cause. With one 100-byte buffer passed that way as the first argument of `addByte`, the launch should instead return error 1 with a text that starts with "launch of addByte, parameter 0".

The information needed is already there: `m_live_bytes` maps the start of each live allocation to its size. I cannot declare a new member without touching the header, so a free function in the anonymous namespace that takes this map by reference is the natural form. It returns a `DeviceStatus`, which lets each call site pass the result straight on.

Reusing `InsideAllocation` for the host side is tempting but wrong. It answers whether a range lies fully inside one allocation, and the host side needs the opposite guarantee, that no byte is shared with any allocation. A range that starts inside a buffer and runs past its end is not inside it, yet it is clearly device memory. Empty ranges differ as well: `InsideAllocation` accepts them, so using its answer as a reason to refuse would reject harmless zero-byte copies.

The overlap test needs one lookup. Live allocations are separate buffers, so among those that start before the end of the host range, the last one also ends last. If that one ends at or before the start of the range, nothing is shared. For a 100-byte block at `A`, the ranges (A-10, 10) and (A+100, 10) only touch its edges and pass, while (A-10, 11) and (A+99, 10) share one byte with it and fail. The exact edges matter because the heap may well place a host buffer close to a device buffer, and a correct test must not fail on that account.

For the two-dimensional copy I check each row's `row_bytes` separately instead of the whole span, since the bytes between the rows are never read. The check has to finish for all rows before the first row is copied. Otherwise a bad third row would leave two rows already written, and a refused copy should leave the destination as it was. The extra pass over the rows costs little at the sizes a test uses.

Order matters for existing tests. I put the new check after the sticky status, after the injected failures and after the bounds check, so a call that fails today keeps its error and its text. Each call is still recorded before it is refused, as with the bounds errors. In `Launch` the check sits just before the hook, so a refused launch never runs the kernel, while `LaunchCount` still counts it.

I use error 1 because the out-of-bounds copies already use it. Code 2 is the one that injected failures carry, and the pipeline probably treats it as running out of memory, which would be misleading here. The offset and the allocation size in the text should help a reader tell which buffer was passed by mistake.

Two limits are deliberate. For launch parameters only the first byte at each address is tested, because `args` does not carry parameter sizes, and one byte is enough to recognise a device pointer. The storage behind a symbol does not count as forbidden, because a symbol can be registered with host storage that host-compiled kernels read directly, and a host address there can be legitimate. Correct callers should see no difference, since their staging buffers and parameter variables are not inside the fake's allocations.

A test should allocate two buffers and try a device address on the host side of each of the four copies, expecting error 1 and unchanged destination bytes. For the two-dimensional copy, the interesting case is one where only a later row reaches into an allocation. A launch with a device pointer in `args` should fail without calling the hook, and the same launch with the address of the pointer variable should reach it. A zero-byte copy with a device address on the host side should still succeed.

@@ -4,6 +4,8 @@
  * copy sizes, or list allocated and freed pointers. Allocations are host buffers filled with a
  * garbage pattern. They are owned by m_live, sized by start address in m_live_bytes, and summed in
  * m_live_total against a memory limit, and copies and memsets are bounds-checked against them.
+ * Because device memory is host memory here, a device address on the host side of a copy, or as
+ * the address of a launch parameter, would work by accident; such calls are refused.
  * Failures are injected by call ordinal or kernel name. A sticky status, set by a failing sync
  * when m_sync_sticky holds, is returned by the memory, copy, launch, sync and meminfo calls until
  * Recover clears it along with all memory.
@@ -18,6 +20,30 @@
 namespace {
 // Freshly allocated device memory is not zeroed; a pattern makes reads of it show up.
 constexpr unsigned char kGarbage = 0xCD;
+
+// Checks the host side of a call: ok unless [ptr, ptr + bytes) shares a byte with a live
+// allocation. live_bytes maps the start of each allocation to its size, and `what` names the
+// operation in the error text.
+DeviceStatus CheckHostMemory(const std::map<const std::byte*, std::size_t>& live_bytes,
+                             const std::string& what, const void* ptr, std::size_t bytes) {
+  // An empty range shares nothing, whatever its address.
+  if (bytes == 0) return {};
+  const auto* p = static_cast<const std::byte*>(ptr);
+  // Allocations do not overlap, so of those starting before the end of the range, the last one
+  // also ends last. For a 100-byte block at A, (A-10, 10) and (A+100, 10) pass, while (A-10, 11)
+  // and (A+99, 10) fail.
+  auto it = live_bytes.lower_bound(p + bytes);
+  if (it == live_bytes.begin()) return {};
+  --it;
+  const std::byte* start = it->first;
+  const std::size_t size = it->second;
+  if (start + size <= p) return {};
+  // The offset of the first shared byte and the size help to tell which buffer was passed.
+  const std::size_t offset = p > start ? static_cast<std::size_t>(p - start) : 0;
+  return DeviceStatus{1, what + ": host address is device memory (offset " +
+                             std::to_string(offset) + " in an allocation of " +
+                             std::to_string(size) + " bytes)"};
+}
 
 // Status code 2 tagged with the operation name, shared by every failure injected by ordinal or
 // kernel name.
@@ -182,6 +208,9 @@
   Record(FakeCall{"to_device", "", bytes, device_dst, 0, 0, 0});
   if (!m_sticky.Ok()) return m_sticky;
   if (!InsideAllocation(device_dst, bytes)) return DeviceStatus{1, "cudaMemcpy: out of bounds"};
+  // A source in device memory would need a device-to-device copy, which this call is not.
+  const DeviceStatus host = CheckHostMemory(m_live_bytes, "cudaMemcpy", host_src, bytes);
+  if (!host.Ok()) return host;
   if (bytes > 0) std::memcpy(device_dst, host_src, bytes);
   return {};
 }
@@ -201,6 +230,13 @@
     return DeviceStatus{1, "cudaMemcpy2D: out of bounds"};
   auto* dst = static_cast<std::byte*>(device_dst);
   const auto* src = static_cast<const std::byte*>(host_src);
+  // Every row is checked before the first one is copied, so a refused copy writes nothing. The
+  // rows are checked one by one because the bytes between them are never read.
+  for (std::size_t r = 0; r < rows; ++r) {
+    const DeviceStatus host =
+        CheckHostMemory(m_live_bytes, "cudaMemcpy2D", src + r * src_pitch, row_bytes);
+    if (!host.Ok()) return host;
+  }
   for (std::size_t r = 0; r < rows; ++r)
     std::memcpy(dst + r * dst_pitch, src + r * src_pitch, row_bytes);
   return {};
@@ -224,6 +260,9 @@
   // of bounds.
   if (nth == m_fail_to_host) return Failure("cudaMemcpy");
   if (!InsideAllocation(device_src, bytes)) return DeviceStatus{1, "cudaMemcpy: out of bounds"};
+  // A destination in device memory is refused before anything is written to it.
+  const DeviceStatus host = CheckHostMemory(m_live_bytes, "cudaMemcpy", host_dst, bytes);
+  if (!host.Ok()) return host;
   if (bytes > 0) std::memcpy(host_dst, device_src, bytes);
   return {};
 }
@@ -239,6 +278,9 @@
   // With a 64-byte symbol, offset 60 and 4 bytes fits, while 5 bytes fails.
   if (offset + bytes > it->second.bytes)
     return DeviceStatus{1, "cudaMemcpyToSymbol: out of bounds"};
+  // Symbols are filled from host memory only; the symbol keeps its contents on a refusal.
+  const DeviceStatus host = CheckHostMemory(m_live_bytes, "cudaMemcpyToSymbol", host_src, bytes);
+  if (!host.Ok()) return host;
   if (bytes > 0) std::memcpy(it->second.data + offset, host_src, bytes);
   return {};
 }
@@ -250,6 +292,15 @@
   Record(call);
   if (!m_sticky.Ok()) return m_sticky;
   if (launch.name == m_fail_launch) return Failure(std::string("launch of ") + launch.name);
+  // args holds the address of each parameter, a host variable. An address in device memory means
+  // that a device pointer was passed in place of the address of the variable holding it. The
+  // parameter sizes are not known here, and the first byte is enough to tell.
+  for (std::size_t i = 0; i < launch.args.size(); ++i) {
+    const std::string what =
+        std::string("launch of ") + launch.name + ", parameter " + std::to_string(i);
+    const DeviceStatus host = CheckHostMemory(m_live_bytes, what, launch.args[i], 1);
+    if (!host.Ok()) return host;
+  }
   // Without a hook, launches succeed and do nothing; a hook can do the kernel's work by writing
   // into allocations.
   return m_hook ? m_hook(launch) : DeviceStatus{};
